The lookahead for the settings entry in `readSettings()` is harder to follow than it needs to be. A flag and breaks both decide when the loop ends, and the settings are built in two nearly identical calls. Simplify it so that each way of leaving the loop is plain where it happens and the settings are built in one place. Results, errors and the bytes handed out must stay the same.

The loop in `readSettings()` ends in two different styles. Finding the settings entry sets `found`, which `while (!found)` tests on the next round, while the end of the source leaves through a `break`. To see that nothing else happens once the settings are found, I have to follow the flag to the bottom of the if/else chain and back up to the condition. That chain also mixes unrelated things: `spoolEntry()` runs as a side effect inside an `else if`, and the `m_sourceEnded` test depends on it having succeeded. Within the settings branch, `ArchiveSettings::fromEntry()` is called twice with the same offset and size, and only the content pointer differs.

I make the loop a `for (;;)` and let the settings branch end in `break`. The flag then has no purpose, because nothing after the loop reads it: the next step is rewinding the spool, which is needed whether or not settings turned up. That is also why I use `break` and not an early `return true`, which would skip the seek and leave the spool at its end. With the settings branch leaving the loop, spooling an entry and testing for the end of the source become two ordinary statements in sequence.

For the duplicate call, I decide once whether the size is within `ArchiveSettings::MaxEntrySize`, read the content only in that case, and pass either its address or null to a single `fromEntry()`. The null pointer has to stay distinct from an empty array: the declaration of `fromEntry()` gives null the meaning that the entry is past the limit and nothing was read. An entry of size zero must therefore still pass a pointer to an empty `content`, so I choose by the limit and not by whether `content` is empty. Moving the helper's work into a separate function would also remove the repetition, but it would need a new declaration for something used once.

Take a settings entry of 120 bytes of which only 40 arrive. Today `keepRead()` holds those 40, `mid(start)` copies them, and `fromEntry()` gets the size 120 with 40 bytes of content. The new lines pass the same values and then break. For an entry of 20 MiB, over the limit of 16 MiB, the present code passes null and leaves the content in the source; the new code skips the read and also passes null. The comparison turns from `>` into `<=` with the branches swapped, so an entry of exactly 16 MiB is still read.

No caller has to change, since the signature and the return values are the same: false when the spool fails, true otherwise. The cases worth pinning down are a settings entry at the limit and one byte past it, an empty one, one cut short, and one that follows other entries. In the last case the device must still replay the archive from its first byte, which shows that the new `break` reaches the seek.

@@ -176,8 +176,7 @@
 bool StreamedArchive::readSettings(const SpoolFactory &spool, ArchiveSettings &settings, QString &error)
 {
     settings = ArchiveSettings();
-    bool found = false;
-    while (!found) {
+    for (;;) {
         // A first block cut short fails the size test, and the keepRead() below then finds no full
         // block.
         const bool held = m_firstHeld && m_held.size() == HeaderSize;
@@ -195,24 +194,24 @@
         const EntryHeader header = m_trail.lastEntry();
         // The probe's own test, so that a file and a stream find the same entry.
         if (isProbedSettingsEntry(header)) {
-            if (header.size > ArchiveSettings::MaxEntrySize) {
-                // Content over the limit is left in the source, where reading the device picks it
-                // up after the held header.
-                settings = ArchiveSettings::fromEntry(offset, header.size, nullptr);
-            } else {
+            // Content over the limit is left in the source, where reading the device picks it up
+            // after the held header.
+            const bool withinLimit = header.size <= ArchiveSettings::MaxEntrySize;
+            QByteArray content;
+            if (withinLimit) {
                 // Only the header is held at this point, so what follows start is the content
                 // alone, shorter than header.size if the source was cut.
                 const int start = m_held.size();
                 keepRead(header.size);
-                const QByteArray content = m_held.mid(start);
-                settings = ArchiveSettings::fromEntry(offset, header.size, &content);
+                content = m_held.mid(start);
             }
-            found = true;
-        } else if (!spoolEntry(header.size, spool, error)) {
+            settings = ArchiveSettings::fromEntry(offset, header.size, withinLimit ? &content : nullptr);
+            break;
+        }
+        if (!spoolEntry(header.size, spool, error))
             return false;
-        } else if (m_sourceEnded) {
-            break;
-        }
+        if (m_sourceEnded)
+            break;
     }
     // Writing left the spool at its end; reading back starts from its first byte.
     if (m_spool && !m_spool->seek(0)) {
